When a stream holds one JPEG straight after another, a second image cannot reliably be decoded after the first. The source reads ahead in large blocks. When decoding finishes, it forgets whatever it read beyond the end of the image, and the stream is left standing past those bytes. After a finished decode, the stream should stand directly behind the image's last byte, so that the next image or any other trailing data can be read from there. This applies to streams that can seek. An image that decodes today must still decode if its stream cannot step back.

The decoder never reads the stream itself. `Fill` loads a block into `m_buffer`, and the decoder consumes it through `next_input_byte` and `bytes_in_buffer`. An image rarely ends on a block boundary, so when the decoder passes the end-of-image marker, `bytes_in_buffer` counts bytes that have left the stream but that nobody has used. `Term` is the callback libjpeg runs when a decode finishes, and its body is empty, so nothing is done about those bytes.

For a file with one image and nothing behind it, this does no harm, because there is nothing left over. For a stream with more data behind the image, the leftover bytes are lost. A new source on the same stream starts with its own empty buffer at the stream's position, which is too far along. Reusing the same source does not help either, because `Init` sets `bytes_in_buffer` to 0 and so throws the tail away.

Two examples show it. Take an image of 40000 bytes followed by one of 20000. The buffer holds 65536 bytes, so a stream that delivers what is asked gives all 60000 in one `Fill`. The first decode ends with `bytes_in_buffer` at 20000 and the stream at its end. The next decode calls `Fill`, gets no bytes while `m_startOfFile` is true, and raises `JERR_INPUT_EMPTY`, although a complete image was there. With the new `Term`, the stream moves back by 20000 to position 40000, and the second image is read from its first byte.

With larger images the failure looks different. Take 100000 bytes followed by 50000. Two full blocks bring the stream to 131072, and the first image leaves 31072 bytes unread. Today the second decode starts 31072 bytes into the second image, where the library will most probably complain that there is no start-of-image marker. Under the new lines `Term` seeks by -31072 from the current position, which gives 100000, exactly where the second image begins.

The obvious alternative is to let `Init` keep the buffer, so that the same source carries on with what it has. I decide against it for two reasons. It helps only a caller that reuses the source object, not one that makes a new source or reads the trailing bytes in some other way. It would also break a caller that reads a header, abandons the decode, rewinds the stream and starts again on the same source: that caller depends on `Init` dropping the stale bytes. So `Init` keeps its behaviour, and only its comment explains why dropping them loses nothing after a finished decode.

Doing the work in the destructor would also cover abandoned decodes, but it is riskier. A caller may well move the stream itself after reading only the headers, and a relative seek at destruction would then shift the position it has just chosen. `Term` runs at a well-defined moment, the end of a complete decode, so the promise is limited to that. An abandoned decode leaves the stream as it does now.

The made-up end marker needs care. When the stream runs out in the middle of an image, `Fill` points the decoder at `kFakeEndOfImage`, and those two bytes never came from the stream. If any of them were still unread in `Term`, stepping back by that count would land inside real data. Normally the decoder has probably consumed both by then, but I do not want the position to rest on that. The fake bytes can be recognised by where the unread range ends: `next_input_byte + bytes_in_buffer` equals the end of `kFakeEndOfImage` however many of them have been used. An equality test on the end also avoids ordering pointers from two different arrays. I put supplying the marker and recognising it in neighbouring helpers, so that the two cannot drift apart.

The interface gives `Seek` a 64-bit signed distance and the origin `FILE_CURRENT`, so the step is a relative move by the negated count. The count has to be converted to `LONGLONG` before the minus sign is applied, because negating a `std::size_t` would wrap. No absolute position is needed, which suits a source that starts wherever the stream happens to stand. It does assume that nobody else moves the stream between the last `Fill` and `Term`. Whether the JPEG loader hands the stream to its sink before finishing the decode still has to be checked.

A seek can fail. File streams answer `INVALID_SET_FILE_POINTER`, while memory streams define the result in their own way, so that one value is the only failure I can test for. I do not raise a library error in that case: the image has been decoded completely, and turning it into a failure would take away something that works today. `Term` then just returns, with the stream and the buffer as they were. When the step succeeds, the buffer is marked empty, so that the same bytes are not held both there and in the stream.

Ordinary callers should notice little. With nothing left in the buffer, `Term` returns before it touches the stream, so a file that ends with its image causes no extra seek. A file with trailing bytes now causes one backward seek, and its stream ends up behind the image instead of behind the last block. Code that needs the whole file, such as `Image::SetMetaDataFromStream`, reads other streams from their start and does not depend on where decoding stopped. For a compressed file a backward seek may be expensive, but it happens at most once per finished image.

The decoded pixels cannot change, because `Term` runs only after the decoder has taken everything it wants. `Fill` still supplies the same marker and the same count at the end of the stream, now through the helper, and `JERR_INPUT_EMPTY` and the `JWRN_JPEG_EOF` warning come under the same conditions as before. The comment at the top of the file should also say what `Term` does for the source, since it mentions `Term` only as draining the output buffer.

A test should write two different small JPEGs into one memory stream, decode the first to its end, check that the stream's position equals the first image's length, and decode the second both with the same source and with a new one. A pair whose first image is longer than 65536 bytes covers the case of several blocks. I would add a single image with nothing behind it, which must leave the stream at its end, and a cut-off image, which must still decode with its warning and not move the stream back. Finally, a stream whose `Seek` always returns `INVALID_SET_FILE_POINTER` should still give the first image without an error.

@@ -2,8 +2,11 @@
  * Connects libjpeg's buffer callbacks to streams. Each constructor sets the manager's function
  * pointers and hangs the object on the codec, so the static callbacks find it again through src or
  * dest and cast it back to the derived class. Data passes through one buffer per object: Fill
- * loads it for the decoder, while Empty and Term drain it through WriteOut. The codec must outlive
- * the object, since the destructor still looks at it.
+ * loads it for the decoder, while the destination's Empty and Term drain it through WriteOut. The
+ * source reads ahead of the decoder, so its Term moves the stream back over what the decoder left
+ * unread: after a finished image the stream stands right behind it, and another image or other data
+ * that follows can be read from there. The codec must outlive the object, since the destructor
+ * still looks at it.
  */
 #include "formats/jpeg/jpeg_stream_source.h"
 
@@ -15,6 +18,36 @@
 
 // What a cut-off file ends with, so that the decoder finishes what it has.
 constexpr JOCTET kFakeEndOfImage[] = {0xFF, JPEG_EOI};
+
+void SupplyFakeEndOfImage(jpeg_source_mgr& source)
+{
+    source.next_input_byte = kFakeEndOfImage;
+    source.bytes_in_buffer = sizeof kFakeEndOfImage;
+}
+
+// Whether the decoder was last given the made-up marker. However much of it is used, what is left
+// ends where the marker ends.
+bool HasFakeEndOfImage(const jpeg_source_mgr& source)
+{
+    return source.next_input_byte + source.bytes_in_buffer == kFakeEndOfImage + sizeof kFakeEndOfImage;
+}
+
+// How many bytes were taken from the stream but not used by the decoder. The made-up marker never
+// was in the stream, so it does not count.
+std::size_t UnreadStreamBytes(const jpeg_source_mgr& source)
+{
+    if (source.bytes_in_buffer == 0 || HasFakeEndOfImage(source))
+        return 0;
+    return source.bytes_in_buffer;
+}
+
+// Moves the stream back by `count` bytes from where it stands; false when it reports a failure.
+bool StepBack(IStreamIn& stream, std::size_t count)
+{
+    // Signed before it is negated: the distance is 64-bit, the count unsigned.
+    const LONGLONG distance = -static_cast<LONGLONG>(count);
+    return stream.Seek(FILE_CURRENT, distance) != INVALID_SET_FILE_POINTER;
+}
 
 } // namespace
 
@@ -42,7 +75,10 @@
 {
     auto* self = static_cast<JpegStreamSource*>(decompressor->src);
     self->m_startOfFile = true;
-    // With nothing buffered, the decoder's first request for data goes to Fill.
+    // With nothing buffered, the decoder's first request for data goes to Fill, which reads from
+    // where the stream stands now. After a finished image that is right behind it, as Term has
+    // moved the stream back. After an abandoned one the caller may have moved the stream, so what
+    // is still buffered must not be used.
     self->bytes_in_buffer = 0;
 }
 
@@ -58,10 +94,10 @@
         if (self->m_startOfFile)
             ERREXIT(decompressor, JERR_INPUT_EMPTY);
         WARNMS(decompressor, JWRN_JPEG_EOF);
-        self->next_input_byte = kFakeEndOfImage;
-        self->bytes_in_buffer = sizeof kFakeEndOfImage;
+        SupplyFakeEndOfImage(*self);
         return TRUE;
     }
+    // The stream now stands right behind the last of these bytes; Term counts back from there.
     self->next_input_byte = self->m_buffer;
     self->bytes_in_buffer = read;
     self->m_startOfFile = false;
@@ -85,7 +121,23 @@
     self->bytes_in_buffer -= remaining;
 }
 
-void JpegStreamSource::Term(j_decompress_ptr) {}
+void JpegStreamSource::Term(j_decompress_ptr decompressor)
+{
+    // The library calls this once the decoder is past the end of the image, not when decoding is
+    // abandoned.
+    auto* self = static_cast<JpegStreamSource*>(decompressor->src);
+    // An image of 40000 bytes with 20000 more behind it comes in one Fill: the stream goes back
+    // from 60000 to 40000. A file that ends with its image leaves nothing, and no seek is made.
+    const std::size_t unread = UnreadStreamBytes(*self);
+    if (unread == 0)
+        return;
+    // The image is complete, so a stream that cannot go back is no error; it stays where it is.
+    if (!StepBack(self->m_stream, unread))
+        return;
+    // The stream has these bytes again, so the buffer gives them up.
+    self->next_input_byte = self->m_buffer;
+    self->bytes_in_buffer = 0;
+}
 
 JpegStreamDestination::JpegStreamDestination(jpeg_compress_struct& compressor, IStreamOut& stream)
     : jpeg_destination_mgr{}, m_compressor(compressor), m_stream(stream),
